The put tests for damaged tapes feed the program .TAP files, and the .TZX test mixes its block kinds on one tape. Nothing checks that the same tape gives the same disk in either format. A fault in how put handles .TZX could therefore go unseen. Please cover it: a tape stored as a .TZX of standard, turbo or pure data blocks should build the disk its .TAP builds, without messages. A wrong data checksum, a length that disagrees with its header and a header without data should be reported in a .TZX with the .TAP's wording and block numbers, leaving the same disk.

The table of damaged tapes holds one `tape` for each case, and its rows build that tape with `tap_of` or, for the last row, from `cut`. Each row also has the message expected and `same_as`, the tape without the bad blocks. So the three faults that lie in the blocks themselves, a wrong data checksum, a wrong length and a header without data, are tried in the .TAP format alone. The test that does use a .TZX has another purpose: as its comment says, it mixes the block kinds in one tape.

What I miss is a direct comparison of the two formats. Once the blocks are out of the tape file, the program should treat them alike, because a disk holds files and knows nothing of the tape they came from. If a .TZX header were paired wrongly with its data, or a block were numbered differently, the .TAP cases would still pass.

To write the same blocks in both formats I need a counterpart of `tap_of`. `Tzx` already appends blocks one at a time, with a separate method for standard, turbo and pure data blocks. A small `tzx_of` takes the same vector of blocks that `tap_of` takes, and an enum chooses the kind of block. The default is the standard kind, so the damaged cases can call it with the blocks alone. It adds nothing but those blocks, which matters for the messages: block 4 of the .TAP is then block 4 of the .TZX as well.

I considered a member function pointer instead of the enum. However, `turbo` and `pure_data` have a second parameter for the bits of the last byte, while `standard` does not, so the pointers would differ in type. A switch over three names is plainer, and the helper stays in this file because nothing else needs it yet.

The comparison of whole disks gets its own test. It writes the standard pairs as a .TAP and puts them on a blank disk, then does the same with a .TZX of each kind of block and asks for an empty `difference`. I prefer that to comparing listings, since the images also show the sector data, the maps and the order of the files. It also expects status 0 and no output on either stream, so a block reported as skipped or as lacking a header fails the test even if the disk happens to match.

The pairs must include more than code. `standard_pairs` has BASIC with and without an auto-start line, both kinds of array, code and a screen, so the header fields of each type pass through the .TZX reader. Take the first header block, which is 19 bytes long. In the .TAP it follows the two length bytes 13 00, whereas in a standard .TZX block it follows 10 E8 03 13 00, which are the block's identifier, its pause and its length. The 19 bytes are identical, so the directory entry made from them must be identical too.

For the damaged tapes I extend the existing table rather than write a second one. The expected message and the reference disk are the same for both formats, and keeping them in one row means they cannot drift apart. Each row gains a `tzx` field. Take the row "data checksum": at present only `tap_of(data_checksum)` is tried, and it must give "block 4 has a wrong checksum: not copied". With the new field, `tzx_of(data_checksum)` goes on a fresh blank disk as game.tzx, and the same words must follow that name.

The row "no data" works the same way. Its tape lacks the data block of the second pair, so the message is "block 3 is a header without data: not copied" in either format. The image must again equal the one from `without({2, 3})`. This row is the one most likely to catch a pairing mistake, because the header after block 3 must still find its own data.

The row "cut short" is different. Its fault is not in a block but in the file, whose last bytes are missing after the .TAP has been built. There is no vector of blocks that stands for it, so its `tzx` is empty and the loop goes on to the next case. I write the empty value out in the row so that the omission is clearly deliberate, and a comment on the field gives the reason.

The .TZX half of the loop runs after the .TAP checks and can reuse ref.mgt, which they have just made. `put_on_blank` probably starts from a fresh copy at every call, so reusing x.mgt should carry nothing over. It repeats the status, the empty standard output, the exact message, the image comparison and the `check` command. The comment at the head of the file lists what the tests cover, so it should mention the two formats as well.

@@ -1,7 +1,8 @@
 // The tape and screen commands: put of .TAP and .TZX files (the disk menu 3
-// builds, damaged blocks, name clashes), get --tap (the same tape back, the
-// field's tools reading it, the files refused), get --as png (the pixels of
-// each kind of screen) and the mark ls -l gives the files it can draw.
+// builds, the same disk from both formats, damaged blocks, name clashes), get
+// --tap (the same tape back, the field's tools reading it, the files refused),
+// get --as png (the pixels of each kind of screen) and the mark ls -l gives the
+// files it can draw.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
         blocks.push_back(rom_block(0xFF, p.body));
     }
     return blocks;
+}
+
+// The kinds of .TZX block that hold the bytes of a ROM block.
+enum class TzxCoding { Standard, Turbo, PureData };
+// The blocks as a .TZX, all of one kind. Nothing else goes on the tape, so each block has the
+// number it has in the .TAP of the same blocks.
+Bytes tzx_of(const std::vector<Bytes> &blocks, TzxCoding coding = TzxCoding::Standard)
+{
+    Tzx tzx;
+    for (const Bytes &b : blocks) {
+        switch (coding) {
+        case TzxCoding::Standard: tzx.standard(b); break;
+        case TzxCoding::Turbo: tzx.turbo(b); break;
+        case TzxCoding::PureData: tzx.pure_data(b); break;
+        }
+    }
+    return tzx.bytes;
 }
 
 // Adds to the command runner an empty disk image for every test, and helpers that carry binary
@@ -252,6 +270,26 @@
     }
 }
 
+// Puts one tape on a disk as a .TAP and as a .TZX of each kind of block, and asks for identical
+// images: the disk holds the bytes of the blocks, whatever file they came in.
+TEST_F(TapeCommands, ATzxOfEachKindOfBlockBuildsTheDiskTheTapBuilds)
+{
+    const std::vector<Bytes> blocks = blocks_of(standard_pairs());
+    write_bytes("pairs.tap", tap_of(blocks));
+    ASSERT_EQ(put_on_blank("by_tap.mgt", {"pairs.tap"}).status, 0);
+    for (const auto &[what, coding] : {std::pair<const char *, TzxCoding>{"standard", TzxCoding::Standard},
+                                       {"turbo", TzxCoding::Turbo},
+                                       {"pure data", TzxCoding::PureData}}) {
+        SCOPED_TRACE(what);
+        write_bytes("pairs.tzx", tzx_of(blocks, coding));
+        Outcome r = put_on_blank("by_tzx.mgt", {"pairs.tzx"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(difference(read_file("by_tzx.mgt"), read_file("by_tap.mgt")), "");
+    }
+}
+
 // Mixes the block kinds of a .TZX file in one tape. What holds ROM-style bytes is copied whatever
 // its speed, the pure tone is passed over, and blocks without a header become code files. None of
 // this is a failure, so the status is 0 even with messages.
@@ -327,11 +365,15 @@
         Bytes tape;
         std::string says;
         Bytes same_as;
+        Bytes tzx; // the same blocks as a .TZX; empty when the fault is in the .TAP file, not in a block
     } cases[] = {
-        {"data checksum", tap_of(data_checksum), "block 4 has a wrong checksum: not copied\n", without({2, 3})},
-        {"length", tap_of(length), "block 4 disagrees with its header's length: not copied\n", without({2, 3})},
-        {"no data", tap_of(no_data), "block 3 is a header without data: not copied\n", without({2, 3})},
-        {"cut short", cut, "block 6 cannot be read: not copied\n", without({4, 5})},
+        {"data checksum", tap_of(data_checksum), "block 4 has a wrong checksum: not copied\n", without({2, 3}),
+         tzx_of(data_checksum)},
+        {"length", tap_of(length), "block 4 disagrees with its header's length: not copied\n", without({2, 3}),
+         tzx_of(length)},
+        {"no data", tap_of(no_data), "block 3 is a header without data: not copied\n", without({2, 3}),
+         tzx_of(no_data)},
+        {"cut short", cut, "block 6 cannot be read: not copied\n", without({4, 5}), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +388,16 @@
         EXPECT_EQ(difference(read_file("x.mgt"), read_file("ref.mgt")), "");
         // The disk must also stand on its own: a file given up halfway may not leave its directory
         // or sector map in disagreement.
+        EXPECT_EQ(tarnwick({"check", "x.mgt"}).status, 0);
+        if (c.tzx.empty())
+            continue;
+        // The same fault in a .TZX: the same words and block number, and the same disk.
+        write_bytes("game.tzx", c.tzx);
+        Outcome z = put_on_blank("x.mgt", {"game.tzx"});
+        EXPECT_EQ(z.status, 1);
+        EXPECT_EQ(z.out, "");
+        EXPECT_EQ(z.err, "tarnwick: x.mgt: game.tzx: " + c.says);
+        EXPECT_EQ(difference(read_file("x.mgt"), read_file("ref.mgt")), "");
         EXPECT_EQ(tarnwick({"check", "x.mgt"}).status, 0);
     }
     // A header with a wrong checksum is not copied: its data block comes
